The tests here cover the length a PC file should be cut back to after a failed write, but no test in this file cuts an actual file. A fault in CutToWholeBlocks could leave a torn block, or lose good ones, while these tests still pass. Please test the cut on real temporary files, bare and .rec, for the lengths the arithmetic is tested with, checking that the kept bytes are unchanged. Cover a negative descriptor and a pipe as well, and test a few more lengths near block boundaries. The program's behaviour stays as it is.

The present LengthKept test holds a table of file lengths, a recForm flag for each and the length that should remain, and its loop passes every row to WholeBlocksLength. That checks the arithmetic and nothing more. The comment above it speaks of what a failed write leaves of a file, yet the test touches no file.

The operation that matters to a user is CutToWholeBlocks, which takes a descriptor and the same recForm flag. From the program's header I know its contract: a regular file is cut to its whole blocks, a descriptor below zero gives false, and something like a pipe is left as it is with a true result. A mistake there, such as passing the wrong form on or cutting at the wrong place, would not show in a test that only compares two numbers.

The expected results for the cut are exactly the numbers already in the table. I therefore do not want a second table, because two copies would drift apart. The table becomes the return value of LengthCases(), and both tests loop over it. The local struct Case moves out of the test body and becomes LengthCase, since the function needs a return type that both tests can use. The three local constants stay inside the function, and the existing rows stay as they are.

A shared array at namespace scope would also work, but it would pull kStream, kHead and kBlock out to the same scope and re-indent every row for no gain. A function returning a vector keeps the rows in place, and building a couple of dozen small structs twice costs nothing worth considering.

For the file itself I use std::tmpfile, held in a std::unique_ptr whose deleter is std::fclose. The file has no name to manage, and it goes away when the pointer leaves scope, even when an ASSERT returns early. CutToWholeBlocks wants a descriptor, so the test passes fileno of the stream. The bytes must be flushed first, because otherwise part of them could still sit in the stdio buffer and the cut would measure a shorter file. The test asserts that both the write and the flush succeed, so a full temporary directory is reported as such and not as a wrong cut.

Checking only the length afterwards would miss a cut that keeps the right number of bytes but damages them. The test fills the file with i % 251, a pattern that does not repeat in step with 512-byte sectors, and compares the whole remaining content. FileBytes rewinds the stream and reads up to a given limit. I pass one byte more than the original length, so a file that was not shortened, or that somehow grew, also compares unequal.

Take the row for a .rec file of 1048576 bytes, which should keep 936960. Today the loop asks WholeBlocksLength for that number and stops there. With the new test, a file of 1048576 patterned bytes is written and cut with recForm true, and then it must hold exactly the first 936960 of them. If CutToWholeBlocks passed false by mistake, the bare form would apply and the file would be left with 902400 bytes. The present loop cannot notice that, but the content comparison fails.

The empty file needs a moment's thought, because the table contains length 0 in both forms. The vector is then empty, fwrite transfers zero items and returns zero, which equals bytes.size(), and the flush has nothing to do. After the cut, FileBytes asks for one byte, gets none and returns an empty vector, which matches. No special branch is necessary.

I add three rows to the table while it serves both tests. A bare file of kHead bytes must keep nothing, because 33792 bytes are fewer than the 150400 of one stream block, while the same length in .rec form is a whole head. A bare file of 2 * kStream - 1 bytes, which is 300799, keeps one block of 150400. A .rec file of kHead + 2 * kBlock - 1 bytes, which is 334847, keeps the head and one record block, 184320 in all. The last two test the upper edge of a second block, where the last byte is missing.

In LengthKept, I extend the failure message by nothing, since the form and the length already identify a row. The file test has several assertions per row, so I give it a SCOPED_TRACE with the same two values, which labels each of them at once.

The negative descriptor gets its own short test in both forms, because a failed open probably ends up as -1 somewhere in a caller. The pipe gets one too: three bytes are written into it, CutToWholeBlocks on the write end must return true, and the read end must then deliver exactly those three bytes. I close the write end before reading and ask for four bytes, so extra data would show as well. Three bytes are less than one block, so an implementation that tried to cut the pipe would have to attempt a truncation, which a pipe refuses.

I considered a file opened read-only, which should give false when a cut is needed. It would need a named file opened a second time and cleaned up afterwards, so I leave it out here. The tests now depend on pipe, read, write and close from unistd.h and on fileno, which seems reasonable for a function whose parameter is a file descriptor.

The largest file in the table is 1 MiB, and each one is closed before the next is made, so the added disk use stays small. Besides KvFATHead building and recognition, the comment at the top of the file mentions only the whole blocks of a PC file, so I extend it to say that both the length and the cut are tested. Nothing in the program changes, and every length that is checked today is still checked.

@@ -1,12 +1,26 @@
-// KvFATHead building and recognition; the whole blocks of a PC file.
+// KvFATHead building and recognition; the whole blocks of a PC file: the
+// length kept and the cut itself.
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "transfer/transfer.h"
 
 namespace {
+
+// What the file holds from its start, at most limit bytes of it.
+std::vector<uint8_t> FileBytes(std::FILE *file, size_t limit)
+{
+    std::vector<uint8_t> bytes(limit);
+    std::rewind(file);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
 
 TEST(KvFatHeadTest, BuildsTextGuideAndZeros)
 {
@@ -84,24 +98,27 @@
     EXPECT_TRUE(IsKvFatHead(golden.data(), golden.size()));
 }
 
+struct LengthCase {
+    bool recForm;
+    uint64_t length;
+    uint64_t kept;
+};
+
 // What a failed write leaves of a file of each length: its whole blocks.
-TEST(WholeBlocksTest, LengthKept)
+std::vector<LengthCase> LengthCases()
 {
     constexpr uint64_t kStream = kStreamBytesPerBlock;
     constexpr uint64_t kHead = kKvFatHeadSize;
     constexpr uint64_t kBlock = kRecordBlockSize;
-    struct Case {
-        bool recForm;
-        uint64_t length;
-        uint64_t kept;
-    };
-    const Case cases[] = {
+    return {
         {false, 0, 0},
         {false, 1, 0},
+        {false, kHead, 0},  // a whole head only in the .rec form
         {false, kStream - 1, 0},
         {false, kStream, kStream},
         {false, kStream + 1, kStream},
         {false, kBlock, kStream},
+        {false, 2 * kStream - 1, kStream},
         {false, 6 * kStream, 6 * kStream},
         {false, 1048576, 902400},  // a 1 MiB file: six blocks and 146,176 bytes of the seventh
         {true, 0, 0},
@@ -111,12 +128,59 @@
         {true, kHead + 1, kHead},
         {true, kHead + kBlock - 1, kHead},
         {true, kHead + kBlock, kHead + kBlock},
+        {true, kHead + 2 * kBlock - 1, kHead + kBlock},
         {true, kHead + 3 * kBlock + kStream, kHead + 3 * kBlock},
         {true, 1048576, 936960},  // the head and six record blocks
     };
-    for (const Case &c : cases) {
+}
+
+TEST(WholeBlocksTest, LengthKept)
+{
+    for (const LengthCase &c : LengthCases()) {
         EXPECT_EQ(WholeBlocksLength(c.length, c.recForm), c.kept) << (c.recForm ? ".rec " : "bare ") << c.length;
     }
 }
 
+// A real file of each length is cut to the same lengths, its kept bytes unchanged.
+TEST(CutToWholeBlocksTest, RegularFile)
+{
+    for (const LengthCase &c : LengthCases()) {
+        SCOPED_TRACE(::testing::Message() << (c.recForm ? ".rec " : "bare ") << c.length);
+        std::vector<uint8_t> bytes(c.length);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251);  // out of step with the sectors
+        }
+        const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), std::fclose);
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+        ASSERT_EQ(std::fflush(file.get()), 0);
+
+        EXPECT_TRUE(CutToWholeBlocks(fileno(file.get()), c.recForm));
+        bytes.resize(c.kept);
+        EXPECT_TRUE(FileBytes(file.get(), c.length + 1) == bytes);
+    }
+}
+
+TEST(CutToWholeBlocksTest, NegativeDescriptor)
+{
+    EXPECT_FALSE(CutToWholeBlocks(-1, false));
+    EXPECT_FALSE(CutToWholeBlocks(-1, true));
+}
+
+// A pipe cannot be cut: no failure, and what was written to it still arrives.
+TEST(CutToWholeBlocksTest, PipeLeftAsItIs)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const uint8_t sent[3] = {1, 2, 3};
+    EXPECT_EQ(write(ends[1], sent, sizeof(sent)), 3);
+    EXPECT_TRUE(CutToWholeBlocks(ends[1], false));
+    EXPECT_TRUE(CutToWholeBlocks(ends[1], true));
+    close(ends[1]);
+    uint8_t received[4] = {};
+    EXPECT_EQ(read(ends[0], received, sizeof(received)), 3);
+    EXPECT_EQ(std::memcmp(received, sent, sizeof(sent)), 0);
+    close(ends[0]);
+}
+
 }  // namespace
